The begin and end boxes accept only a complete time code. To start a subtitle a quarter of a second later, the user has to work out the new time and type it in full, and typing +250 just brings up "Subtitle time errors".

Let a signed whole number typed alone, such as +250 or -1500, move the time in that box by that many milliseconds. In the end box of a subtitle whose end is not stamped yet, count from its begin time. Texts that are read as times today must keep their meaning, and the existing refusals must apply to the moved time.

ApplyTypedTime hands the trimmed text of the box to ParseSubtitleTimeFields and accepts nothing else. That function reads four fields at fixed columns, so it fails when the text is too short to reach all of them. A short number such as +250 therefore comes back as nullopt, and the user sees "Subtitle time errors". Small corrections are probably the most common reason to touch these boxes after stamping, and they are the ones where retyping a whole time code is the most awkward.

Take a subtitle that runs from 10000 to 12000 ms, with +250 typed into the begin box. The first two columns hold "+2" and columns 4 and 5 hold only "0", but there is nothing at columns 7 and 8, so the parser returns nullopt. At present the message appears, the function returns false and the entry keeps 10000. With the new lines the same text is read as a shift of 250, *typed becomes 10250, and the box ends up showing 00:00:10,250.

The order of the two readings matters. A sign is already legal inside a field, as the present comment says, so a longer run such as +123456789 already reads as a time: its columns give "+1", "34", "67" and "9". I try ParseSubtitleTimeFields first and look for a shift only when it fails, so every text that is a time now keeps its value. This also limits a shift to eight digits, because a sign with nine or more digits always fills the four columns. Eight digits is more than 27 hours, so nobody loses a useful correction.

I keep the shift notation narrow: a plus or minus, then decimal digits and nothing more. ParseTimeInteger on its own would also take hexadecimal after "$", "x" or "0x", which makes no sense as a nudge in milliseconds, so the digits are checked before it is called. A number without a sign stays an error, since 250 could just as well be meant as an absolute time. A lone sign is rejected by the length check.

The shift has to count from the entry, not from the box, because the box holds the typed shift by then. For the begin box the base is BeginTime. For the end box it is EndTime, except when the end is not stamped. The existing begin check already treats an end of 0 as not stamped, and counting from that 0 would be useless: with a begin of 10000, +1500 would give 1500 and be refused as lying before the begin. Counting from the begin gives 11500, so the user can simply type how long the subtitle lasts. Both places now need the same rule, so I give it one small function and let the begin check use it too.

Because the base comes from the entry, the entry reference has to be taken before the text is read instead of after the check against the video's duration. The row has already been checked at that point, since a negative row returns just above. Nothing is written to the entry any earlier than before, so a refused text still leaves the subtitle as it was.

The sum is formed in 64 bits, since an entry's time and the shift are both 32-bit values and an entry can in principle hold a very late time. A result below 0 or above what SubtitleTime can hold gives nullopt and therefore the existing message. With a begin of 1000, for example, -1500 would lead to -500, and the user gets "Subtitle time errors". I considered stopping at 0 instead, but the typed times here are refused when they do not fit, and silently applying a smaller shift would be a different habit. A shifted time that passes this step goes through the same checks as a typed one, including the one that keeps a begin from lying after a stamped end.

A shift must not be applied twice. The same function runs for Enter and for leaving the box, so Enter followed by a click elsewhere can reach it two times. The last step already replaces the box's text with the full form of the new time, so the second pass reads an absolute time and changes nothing. That replacement now carries real weight, which deserves a comment beside it.

Tests should pin down +250 and -250 in both boxes, and +1500 in the end box with an end of 0 and a begin of 10000. They should also cover a shift to before 0, a begin shifted past a stamped end, and a second call after a successful shift. Refusals for +, 250 and +$10 are worth a row each, as is +123456789 keeping its column reading. I still have to check that the edit widget lets a leading sign through, which it probably does because signed fields are already accepted.

@@ -1,5 +1,9 @@
 // Times typed into the begin and end boxes, and the play time stamped into
-// them by F3 and F4 (taken the reaction delay earlier).
+// them by F3 and F4 (taken the reaction delay earlier). A signed number typed
+// alone (+250, -1500) moves the box's time by that many milliseconds.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "EditingCommands.h"
@@ -17,6 +21,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// An end of 0 is one not stamped yet (a subtitle just inserted).
+bool EndIsStamped(const SubtitleEntry& entry) { return entry.EndTime > 0; }
+
+// The time a shift typed into the begin or end box counts from. An end not
+// stamped yet counts from the begin: the shift is then the subtitle's length.
+SubtitleTime ShiftBase(const SubtitleEntry& entry, bool begin) {
+  return begin || !EndIsStamped(entry) ? entry.BeginTime : entry.EndTime;
+}
+
+// A shift in milliseconds: a sign, then decimal digits and nothing else.
+std::optional<std::int32_t> ReadShift(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return ParseTimeInteger(text);
+}
+
+// The time `text` stands for: a time in its fixed columns, else a shift from
+// `base`. The columns go first, as a sign is legal in them too.
+std::optional<SubtitleTime> ReadTypedTime(std::string_view text, SubtitleTime base) {
+  if (const std::optional<SubtitleTime> time = ParseSubtitleTimeFields(text)) return time;
+  const std::optional<std::int32_t> shift = ReadShift(text);
+  if (!shift) return std::nullopt;
+  const std::int64_t shifted = std::int64_t{base} + *shift;
+  if (shifted < 0 || shifted > std::numeric_limits<SubtitleTime>::max()) return std::nullopt;
+  return static_cast<SubtitleTime>(shifted);
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
   if (row < 0) return false;
   TimeEdit& box = begin ? c_.StartTime : c_.EndTime;
 
-  const std::optional<SubtitleTime> typed = ParseSubtitleTimeFields(TrimBlanks(box.text()));
+  SubtitleEntry& entry = s.Document.entries()[static_cast<std::size_t>(row)];
+  const std::string text = box.text();
+  const std::optional<SubtitleTime> typed = ReadTypedTime(TrimBlanks(text), ShiftBase(entry, begin));
   // A sign is legal in each field, but no subtitle starts before the video.
   if (!typed || *typed < 0) {
     c_.Basics.ShowInformation("StrTimetoint", "Subtitle time errors");
@@ -57,10 +90,9 @@
       return false;
     }
   }
-  SubtitleEntry& entry = s.Document.entries()[static_cast<std::size_t>(row)];
   if (begin) {
-    // An end of 0 is one not stamped yet (a subtitle just inserted): any begin goes.
-    if (entry.EndTime > 0 && *typed > entry.EndTime) {
+    // While the end is not stamped, any begin goes.
+    if (EndIsStamped(entry) && *typed > entry.EndTime) {
       c_.Basics.ShowInformation("TypedBeginAfterEnd",
                                 "The begin time lies after the end time; the time was not changed.");
       return false;
@@ -75,6 +107,8 @@
     entry.EndTime = *typed;
   }
   s.Document.setRowTime(row, TimeRangeText(entry.BeginTime, entry.EndTime));
+  // The full time takes the place of a typed shift, so that leaving the box
+  // after Enter does not move the time again.
   box.setText(FormatSubtitleTime(*typed));
   return true;
 }
